The sum window and the count window that open over a browse each carry their own copy of the same procedure: open the window, show "Asteptati !", walk the records, redraw at every hundredth record, close at once on Esc, otherwise show the final figures and wait for a key. A change to the redraw pace or to the handling of Esc has to be made twice, and the two windows can drift apart. Keep that procedure in one place for both windows. What the user sees, and when, must stay the same.

runSums and runCount differ in what they gather per record and in what they write on the screen, but the frame around that work is the same. Both call ui::begWindow, show "Asteptati !", and pass walkBrowse a lambda that redraws when a counter is a multiple of 100. Both then compare k with key::kEsc, draw once more and call waitAnyKey if it was another key or none, and finish with ui::endWindow. The comment that explains why Esc is treated differently stands only in runSums, so a reader of runCount has to work out the rule from the condition.

The duplication matters because these are rules of behaviour. The pace of 100 records, the final draw that covers the records after the last multiple of 100, and the immediate close on Esc should hold for both windows. Today nothing ties the two copies together: someone who changes the pace in runSums can easily leave runCount at the old one, and both still compile.

I put the shared procedure in a function template, walkInWindow, directly after waitAnyKey, which it calls. It takes the window, the browse and two callables: each, run for every record, and draw, which writes the current figures. A template fits because walkBrowse already receives its callable that way, so no std::function is needed. I considered moving the redraw and the Esc rule into walkBrowse itself, but then the walk would also have to know about windows and waiting for a key. Merging runSums and runCount into one function with a flag would be worse, since their geometry, titles and figures have little in common.

The order of the steps inside the walk has to stay as it is. In runSums the record is added to the Sums before seen is incremented and tested, so a redraw at record 100 includes record 100. In runCount the increment of n and the test are one expression, with the same effect. The shared function calls each first, then increments its own seen and tests it, so both windows still draw figures that include the record just visited. runCount keeps n as the number it displays, and its per-record work shrinks to incrementing n.

One detail needs care: runCount reads ui::slotAttr(ui::kSlotNormal) after ui::begWindow. The answer probably depends on the active window's palette, so looking it up before the window opens could give the wrong colour. Since the opening now happens inside walkInWindow, I move that lookup into the draw callable, which runs only while the window is open. The lookup is then repeated on each redraw, which is a trivial cost at one redraw per hundred records. In runSums, decimals is now computed before the window opens. That is harmless, because it is derived only from the column's picture text.

Take a browse of 250 records that runs through without a key. Under the present lines runCount draws 100, then 200, then 250 after the walk, and waits. With the shared function, seen reaches 100 and 200 at the same records, and the last draw again shows 250. If Esc stops the walk after 150 records, both versions draw only at 100 and close the window without waiting. If a different key stops it there, both draw 150 and wait for a key.

Small and empty browses behave the same too. With 3 records no multiple of 100 is reached, so the only draw is the one after the walk. With no records each is never called, n stays 0, and the window shows a count of 0 until a key is pressed. With exactly 100 records the figures are drawn twice with the same value, as they are now.

No caller has to change: the browse run reaches these windows through sumOrCount(w, k == kAltT), whose signature I leave alone. A test should pin down the rules for both windows: the final figures for a record count that is not a multiple of 100, an Esc that closes without the "Apasati orice pentru continuare" message, and another key that leaves the partial figures on the screen. The colour of the count line is worth checking as well, since its lookup moves.

@@ -264,6 +264,26 @@
   ui::yInkey(0.0);
 }
 
+// Opens `win` and walks the browse's records in it: `each` per record, `draw`
+// at every hundredth record and once more when the walk has ended.
+template <class Each, class Draw>
+void walkInWindow(const Value& win, const Value& w, Each&& each, Draw&& draw) {
+  ui::begWindow(win, {});
+  ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
+  long seen = 0;
+  int k = walkBrowse(w, [&] {
+    each();
+    if (++seen % 100 == 0) draw();
+  });
+  // Esc closes the window at once. Another key that stopped the walk still gets the figures
+  // reached so far, which stay until a key is pressed.
+  if (k != key::kEsc) {
+    draw();
+    waitAnyKey();
+  }
+  ui::endWindow(win, {});
+}
+
 void runSums(const Value& w, const Value& col) {
   auto& c = con();
   int bottomRow = intOr(el(w, ui::kWBottom), 0), leftCol = intOr(el(w, ui::kWLeft), 0);
@@ -286,12 +306,9 @@
   if (heading.size() < 32) heading = std::string(32 - heading.size(), ' ') + heading;
   Value win = ui::newWindow(txt("mO"), num(up), num(xl), num(up + 8), num(xl + 62),
                             txt("Suma " + heading + "   Nr.articole      Media "), {}, {}, {}, {});
-  ui::begWindow(win, {});
-  ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
   int decimals = pictureDecimals(elText(col, kCPicture));
   Sums s;
-  long seen = 0;
-  int k = walkBrowse(w, [&] {
+  auto add = [&] {
     Value v = columnValue(col);
     // A value that is not a number is taken as zero, so its record still enters the total count
     // and the mean.
@@ -305,15 +322,8 @@
     } else {
       ++s.nZero;
     }
-    if (++seen % 100 == 0) drawSums(s, up, xl, decimals);
-  });
-  // Esc closes the window at once. Another key that stopped the walk still gets the figures
-  // reached so far, which stay until a key is pressed.
-  if (k != key::kEsc) {
-    drawSums(s, up, xl, decimals);
-    waitAnyKey();
-  }
-  ui::endWindow(win, {});
+  };
+  walkInWindow(win, w, add, [&] { drawSums(s, up, xl, decimals); });
 }
 
 void runCount(const Value& w) {
@@ -322,21 +332,12 @@
   int up = std::max(bottomRow - 6, 4);
   int lc = (c.maxCol() - 40) / 2;
   Value win = ui::newWindow(txt("mO"), num(up), num(lc), num(up + 4), num(lc + 40), {}, {}, {}, {}, {});
-  ui::begWindow(win, {});
-  ui::showMessage(ui::kLevelHelp, "Asteptati !", {});
-  std::uint8_t attr = ui::slotAttr(ui::kSlotNormal);
-  auto draw = [&](long n) {
+  long n = 0;
+  walkInWindow(win, w, [&] { ++n; }, [&] {
+    // The colour is looked up at each draw, so only once the window is open.
+    std::uint8_t attr = ui::slotAttr(ui::kSlotNormal);
     c.writeText(up + 2, lc + 3, "Numar articole selectate: " + rt::xpr::transform(num(static_cast<double>(n)), "999,999,999"), attr);
-  };
-  long n = 0;
-  int k = walkBrowse(w, [&] {
-    if (++n % 100 == 0) draw(n);
   });
-  if (k != key::kEsc) {
-    draw(n);
-    waitAnyKey();
-  }
-  ui::endWindow(win, {});
 }
 
 Value fnSumCol(Args&) {
